On distributions where /etc/ssl holds links into other system directories, the network process's view mounts /etc/ssl but not the places those links point to, so the certificates dangle and TLS verification probably fails. Make the usual system trust stores under /etc/pki, /etc/ca-certificates and /var/lib/ca-certificates available in the view when the machine has them, mounted at their own paths so that existing links resolve. Expose the certificate locations themselves, not the whole of /etc/pki or /var/lib. Machines without these locations must get the same plan as today.

The view that `plan_de_vista` prepares takes its certificates from one entry, /etc/ssl, which sits in the same list as /etc/hosts and the resolver files. `anadir` emits a folder step and a mount step for it. That is enough when the certificates live inside /etc/ssl or when its links point into /usr, because /usr is mounted as well.

It is not enough when the links lead elsewhere. Some distributions make /etc/ssl/certs a link to ../pki/tls/certs, and the bundle there is in turn a link into /etc/pki/ca-trust/extracted. Others keep the real files under /etc/ca-certificates/extracted or /var/lib/ca-certificates. A bind mount carries such a link over as it is, but its target does not exist in the new root. The network process then finds a name with nothing behind it, and a TLS library that looks for its trust store there has nothing to load.

Adding those paths to the existing list does not work by itself. For a directory, `anadir` emits a `carpeta` step for exactly the given path and then a `montar` step. Everything it handles today sits directly under the root or under a folder that the function creates explicitly, such as /etc or /dev. With a root of /r, passing /etc/pki/tls/certs would give a folder step for /r/etc/pki/tls/certs although no step creates /r/etc/pki or /r/etc/pki/tls. The child probably performs a plain mkdir per step, so that step would fail.

I therefore make `anadir` create the missing ancestors. `carpetas_superiores` derives them from the path, outermost first: for /etc/pki/tls/certs it gives /etc, /etc/pki and /etc/pki/tls. A local `crear_carpeta` remembers in a set which folders already have a step and emits each one once. This matters because a second mkdir on the same path would probably be an error in the child, and I do not want to depend on how it treats an existing folder. The explicit /etc and /dev steps have to go through `crear_carpeta` too, since otherwise the first entry under each would request its parent again. I route /proc the same way for consistency.

With the same root and a machine that has both /etc/pki/tls/certs and /etc/pki/tls/cert.pem, the present lines produce nothing for either path. The new lines produce folder steps for /r/etc/pki, /r/etc/pki/tls and /r/etc/pki/tls/certs, followed by the mount of the last one. For cert.pem they then add only a file step and a mount step, because its ancestors are already in the set. /etc/hosts, by contrast, gives a file step and a mount step both before and after, because /etc has been created by then.

Mounting /etc/pki whole would be shorter and would need no ancestors. I prefer the narrower paths because /etc/pki also holds material unrelated to trust stores, and the view is meant to contain only what the process needs. Another option is to walk /etc/ssl and resolve every link found there. That would cope with unusual layouts, but it means reading a directory that can hold hundreds of links and then deciding which targets are acceptable to expose. A short fixed list is easier to review and matches the way the other paths are chosen.

The order inside `anadir` needs care. The ancestors must come after the check for `Clase::nada`, so that a machine without /var/lib/ca-certificates does not get an empty /var and /var/lib. They must also precede the step for the path itself, including when that step is a link. The new entries follow links, as the /etc entries do, so a cert.pem that is a link is mounted as the file behind it. A link whose target is missing is skipped by the existing `stat` check.

`PasoDeVista` keeps its shape and the signature does not change, so the launcher, which stores the returned plan in `p.vista`, needs no adjustment. What it can notice is a longer plan on machines that have these stores. The extra steps use the existing types, so the child should need nothing new, although I still want to check that it sets no limit on the number of steps.

A test should pin down properties of the plan rather than a fixed listing, because the result depends on the host. No folder destination should appear twice, and every destination's parent should be the root or a folder created by an earlier step. For each certificate path that exists on the host, there should be a mount step with that path as its origin. Where none of them exists, no destination should fall under /var or /etc/pki.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "windows/sandbox/hijo_linux.hpp"
@@ -31,11 +32,36 @@
   return Clase::archivo;
 }
 
+// Los almacenes de certificados a los que apuntan los enlaces de /etc/ssl en
+// las distribuciones que no los guardan ahí. Solo los almacenes: el resto de
+// /etc/pki y de /var/lib no hace falta.
+constexpr const char* CERTIFICADOS[] = {
+    "/etc/pki/tls/certs",
+    "/etc/pki/tls/cert.pem",
+    "/etc/pki/ca-trust/extracted",
+    "/etc/ca-certificates/extracted",
+    "/var/lib/ca-certificates",
+};
+
+// Las carpetas que contienen `ruta`, de fuera hacia dentro y sin la raíz: para
+// /etc/pki/tls/certs son /etc, /etc/pki y /etc/pki/tls.
+std::vector<std::string> carpetas_superiores(const std::string& ruta) {
+  std::vector<std::string> superiores;
+  for (std::size_t i = ruta.find('/', 1); i != std::string::npos; i = ruta.find('/', i + 1))
+    superiores.push_back(ruta.substr(0, i));
+  return superiores;
+}
+
 }  // namespace
 
 std::vector<PasoDeVista> plan_de_vista(const std::string& raiz) {
   using T = PasoDeVista::Tipo;
   std::vector<PasoDeVista> plan;
+  // Cada carpeta se crea una sola vez, aunque la compartan varias rutas.
+  std::set<std::string> creadas;
+  auto crear_carpeta = [&](const std::string& ruta) {
+    if (creadas.insert(ruta).second) plan.push_back({T::carpeta, raiz + ruta, {}});
+  };
   auto anadir = [&](const std::string& ruta, bool seguir_enlace) {
     std::string enlace;
     Clase c = clase_de(ruta, enlace);
@@ -45,29 +71,27 @@
       if (::stat(ruta.c_str(), &st) != 0) return;
       c = S_ISDIR(st.st_mode) ? Clase::carpeta : Clase::archivo;
     }
-    switch (c) {
-      case Clase::nada:
-        return;
-      case Clase::enlace:
-        plan.push_back({T::enlace, raiz + ruta, enlace});
-        return;
-      case Clase::carpeta:
-        plan.push_back({T::carpeta, raiz + ruta, {}});
-        break;
-      case Clase::archivo:
-        plan.push_back({T::archivo, raiz + ruta, {}});
-        break;
+    if (c == Clase::nada) return;
+    for (const std::string& superior : carpetas_superiores(ruta)) crear_carpeta(superior);
+    if (c == Clase::enlace) {
+      plan.push_back({T::enlace, raiz + ruta, enlace});
+      return;
     }
+    if (c == Clase::carpeta)
+      crear_carpeta(ruta);
+    else
+      plan.push_back({T::archivo, raiz + ruta, {}});
     plan.push_back({T::montar, raiz + ruta, ruta});
   };
   for (const char* r : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) anadir(r, false);
-  plan.push_back({T::carpeta, raiz + "/etc", {}});
+  crear_carpeta("/etc");
   for (const char* r : {"/etc/ld.so.cache", "/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/gai.conf",
                         "/etc/host.conf", "/etc/ssl"})
     anadir(r, true);
-  plan.push_back({T::carpeta, raiz + "/dev", {}});
+  for (const char* r : CERTIFICADOS) anadir(r, true);
+  crear_carpeta("/dev");
   for (const char* r : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) anadir(r, true);
-  plan.push_back({T::carpeta, raiz + "/proc", {}});
+  crear_carpeta("/proc");
   plan.push_back({T::montar, raiz + "/proc", "/proc"});
   return plan;
 }
